The tests of the agent power tables only use cases with as many transfer agents as terminating agents. A table shaped or placed by the wrong group's count would therefore pass. Please cover unequal groups, an empty group, table sizes just below and just above the stack's room, and smaller cases that follow larger ones. The first and last agent of each non-empty group should be compared in every case. The allocation test should also check growth in two steps, and that one group outgrowing its earlier size allocates nothing while the two tables together are no larger than before.

The power test loops over two agent numbers, 2 and 200, and passes the same number for both groups in `agentCounts(agents, agents)`. One loop over `g` up to `agents` then reads a transfer agent's and a terminating agent's concentration together. This is compact, but it makes the two groups interchangeable in size. If `CallTables` took the extent of one table from the other group's count, or placed the second table by the wrong length, both passes would still compare correct values.

The sizes are also far from the interesting limit. `CallTables` has 1024 doubles of room on the stack, and each agent takes 2 x 3 = 6 words. Two groups of 2 agents take 24 words and two groups of 200 take 2400, so neither pass comes near the point where storage switches. An off-by-some error in that decision would stay hidden. The generator is also seeded again with 7 in each pass, and the largest case comes last, so no smaller case is ever compared after a larger one has used the buffer.

I want to keep the comparison itself as it is, because the bits of `testing::referencePow` are the right expectation. Only the cases and the loop bound have to change. Looping directly over `Counts` values from `agentCounts` does this without a new type or helper. The bound becomes the larger of the two group counts, and an agent past the end of its own group gets concentration 0.0. The existing `if (Ct > 0.0)` check then skips it, and its counterpart for `Ck` does the same. Splitting the loop into one per group would also work, but it would rewrite checks that are already correct.

Take 200 transfer agents and 7 terminating agents. Today this case does not occur. With the new bound, `g` runs to 200. For `g` = 8, `Ct` is read from `conc`, while `Ck` is 0.0 because 8 is greater than 7, so no position outside the terminating group is read as a terminating agent. The mirrored case with 7 and 200 does the same for the other table. With 5 and 0, every `Ck` is 0.0 and only transfer agents are compared.

For the edge of the stack's room I choose 85 and 85 agents, then 86 and 85. The first pair takes 6 x 170 = 1020 words and the second 6 x 171 = 1026, so they lie on either side of 1024. I only compare values there and do not assert where the tables are stored. An implementation may pad between the tables, and a test of the powers should not depend on that. The spilled cases run from 200 and 200 down to smaller ones, and one generator now serves the whole loop. Each case thus draws new inputs, so entries left over from an earlier case would most likely differ from the expected bits.

Random cases set some concentrations to exactly zero, about one position in four. In a small group this can leave out the very agents at the ends of a table, where a wrong extent or offset is most likely to show. I therefore set the first and last agent of each non-empty group to a positive concentration before constructing `CallTables`. A group of one agent simply gets the same value twice. The other absent agents stay absent, so the rule that only present agents have entries is still respected. A trace with both counts makes a failure identifiable now that there are eleven cases.

The allocation test has a similar gap. After `small` it calls `larger` straight away, and `large` only afterwards. It therefore never grows the buffer from `large` to `larger`, although the name of the test is about exactly that. I put `large` first with at most one allocation, repeat it with none, and then let `larger` grow the buffer again by at most one allocation. The bound stays at most one and not exactly one, because a test that ran earlier in the same process may already have grown the buffer.

The last point is what "larger" means. `larger` has 400 and 400 agents, which is 4800 words. A case with 500 and 100 agents takes 3600 words, although its transfer group exceeds any seen before in this test. The same holds for 100 and 500 in the other group. Both must allocate nothing, since the two tables together fit in what is already there. Storage kept separately per group would fail here.

All existing expectations remain, including the final call of `small` with no allocation. The new includes are limited to `<algorithm>` for `std::max`. The comments at the top of the file and in both tests need to describe the wider cases, since the present ones speak only of small and large tables and of a single notion of size.

@@ -1,8 +1,10 @@
 // The tables one engine call forms for its phases (the agents' powers): the bits of the
-// scalar power, entries only for agents present, and storage that needs the free store only
-// when a case larger than any before arrives.
+// scalar power in equal and unequal groups, entries only for agents present, and storage
+// that needs the free store only when a case whose tables together are larger than any
+// before arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -34,16 +36,32 @@
 
 TEST(CallTables, AgentPowersAreTheScalarPowerOfAgentsPresent)
 {
-    // Small tables (on the stack) and tables past the stack's room (2 x 3 x 200 words).
-    for (const std::int64_t agents : {std::int64_t{2}, std::int64_t{200}}) {
-        WorkStorage s(agentCounts(agents, agents));
-        std::mt19937_64 rng(7);
+    // Transfer and terminating agents in equal and unequal numbers, and one group empty. At
+    // 2 x 3 words per agent the tables lie well inside the stack's room of 1024 words, at its
+    // edge (1020 and 1026 words) and past it. Smaller cases follow larger ones, each with
+    // inputs of its own, so that entries left over from an earlier case would show.
+    std::mt19937_64 rng(7);
+    for (const Counts& n : {agentCounts(2, 2), agentCounts(5, 0), agentCounts(0, 5),
+                            agentCounts(85, 85), agentCounts(86, 85), agentCounts(200, 200),
+                            agentCounts(200, 7), agentCounts(7, 200), agentCounts(200, 0),
+                            agentCounts(0, 200), agentCounts(3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << n.nTransAgent << " transfer agents, "
+                                          << n.nTermAgent << " terminating agents");
+        WorkStorage s(n);
         testing::fillRandomCase(s, rng);
         const engine::SpeciesOffsets o = engine::speciesOffsets(s.args);
+        // The first and the last agent of each group are present in every case, so that both
+        // ends of each table are compared whichever agents the generator left out.
+        if (n.nTransAgent > 0)
+            s.args.conc(o.transAgent + 1) = s.args.conc(o.transAgent + n.nTransAgent) = 0.75;
+        if (n.nTermAgent > 0)
+            s.args.conc(o.termAgent + 1) = s.args.conc(o.termAgent + n.nTermAgent) = 1.25;
         const engine::CallTables t(s.args);
         std::int64_t present = 0;
-        for (std::int64_t g = 1; g <= agents; ++g) {
-            const double Ct = s.args.conc(o.transAgent + g), Ck = s.args.conc(o.termAgent + g);
+        for (std::int64_t g = 1; g <= std::max(n.nTransAgent, n.nTermAgent); ++g) {
+            // Past the end of its own group an agent counts as absent.
+            const double Ct = g <= n.nTransAgent ? s.args.conc(o.transAgent + g) : 0.0;
+            const double Ck = g <= n.nTermAgent ? s.args.conc(o.termAgent + g) : 0.0;
             for (std::int64_t m = 1; m <= 2; ++m)
                 for (std::int64_t u = 1; u <= 3; ++u) {
                     if (Ct > 0.0) {
@@ -65,19 +83,26 @@
 TEST(CallTables, OnlyALargerCaseThanAnyBeforeAllocates)
 {
     // A case whose tables fit on the stack allocates nothing; one whose tables do not grows
-    // the spill buffer at most once, and a second call at that size, or any smaller one,
-    // allocates nothing.
+    // the spill buffer at most once, also when a smaller case has used the buffer before, and
+    // a second call at that size, or any smaller one, allocates nothing. The size is that of
+    // the two tables together: one group alone may be larger than any before.
     WorkStorage small(agentCounts(2, 2)), large(agentCounts(300, 300)), larger(agentCounts(400, 400));
+    WorkStorage mostlyTrans(agentCounts(500, 100)), mostlyTerm(agentCounts(100, 500));
     std::mt19937_64 rng(11);
-    for (WorkStorage* s : {&small, &large, &larger}) testing::fillRandomCase(*s, rng);
+    for (WorkStorage* s : {&small, &large, &larger, &mostlyTrans, &mostlyTerm})
+        testing::fillRandomCase(*s, rng);
     const auto callAllocations = [](WorkStorage& s) {
         s.args.compRate.fill(0.0);
         return testing::heap::allocationsDuring([&] { rateEngine(s.args); });
     };
     EXPECT_EQ(callAllocations(small), 0);
+    EXPECT_LE(callAllocations(large), 1);
+    EXPECT_EQ(callAllocations(large), 0);
     EXPECT_LE(callAllocations(larger), 1);
     EXPECT_EQ(callAllocations(larger), 0);
     EXPECT_EQ(callAllocations(large), 0);
+    EXPECT_EQ(callAllocations(mostlyTrans), 0);
+    EXPECT_EQ(callAllocations(mostlyTerm), 0);
     EXPECT_EQ(callAllocations(small), 0);
 }
 
